The timing tests leave part of the destination sending rules untried. No row can have the last text sent once more on request, wind sending down, set a retry pause that caps earlier than the default, or ask when the next send is due. What is reported about how a send ended is ignored.

Please let the step scenarios express these four things and add cases for them. Also check what a send's end reports through a run of failures, a recovery and a repeat. A mistake here means a lost track, or a text sent after shutdown. Existing scenarios must keep their meaning.

The `delivery` test is a small interpreter. It splits a rules string into numbers, plays steps such as "offer A@0" or "fail@10" against a `Delivery`, calls `take(at)` after each step, and compares the texts sent with the expected string. The format is compact and easy to extend, but its vocabulary only reaches some of the class's rules.

The gap lies in the branch that handles steps. Anything that is neither an offer nor "tick" goes to `delivery.finished`, and any word other than "ok" counts as a failed send. A row therefore has no way to call `offer_again()`, `wind_down()` or `next_due()`. A row that tried "again@100" today would report a failure with no send in flight, which is worse than being rejected.

The rules string has a similar limit. It yields three intervals and the "confirm" word, so `longestRetryMs` always keeps its default of 60000. A broker is meant to use 2000, because trying it is cheap, and no row in this test can set that cap.

I prefer to extend the step language over writing a separate hand-coded test for each rule. The existing rows already show how a sequence of times reads, and the new rules interact with the old ones: a request to send again has to respect the minimum interval, for instance. Such combinations are one table row each in this format, whereas separate functions would repeat the setup every time.

I add two action words. "again" calls `offer_again()` and "stop" calls `wind_down()`; the usual `take(at)` follows both, so a text that becomes due at once appears in the result like any other. "due" is an observation: time passes as with "tick", `take(at)` runs, and then the answer of `next_due(at)` is noted as "due=" with the milliseconds, or "due=none". Asking after the take matters, because the question is what remains to wait for once everything due at that moment has gone out.

The cap becomes an optional fifth value of the rules string. Since it is positional, a row that wants it without confirmation writes "-" in the fourth place, which compares unequal to "confirm" just as an absent value does. I assign `longestRetryMs` only when the fifth value exists, so every shorter rules string keeps the default from `Delivery::Rules` and the test does not have to restate that number.

The cap row uses "0 0 0 - 2000" and failures at 0, 1000 and 3000. Under the present code the extra words are ignored, so the pauses are 1000, 2000 and 4000, the third retry is due at 7000, and the tick at 5000 sends nothing. With the fifth value read, the third pause is held at 2000 and the expected result is "A@0 A@1000 A@3000 A@5000". The tick at 4999 also shows that the retry does not come early.

The rows for sending again pin down three things. Offering A a second time after it was delivered sends nothing, but an explicit request at 100 does. With a minimum interval of 20000, a request at 5000 waits until 20000. And when B is already waiting, the request must not put A back in front of it: B goes out at 20000 and A does not follow, even at 40000.

The stop rows cover a retry that is waiting, a send that fails after the stop, a periodic resend and a text still in its delay. Each of them asks for "due" first and then lets time reach the moment when the text would otherwise go out. The two checks complement each other: a timer set from `next_due` must have nothing to wake for, and a late `take` must still send nothing. For the delayed text, the expected string is just "due=none", since no send ever happened.

The remaining rows check `next_due` in ordinary operation. For example, "offer A@0 due@5 fail@10 due@20" should give "A@0 due=none due=1010": nothing is due while the send is in flight, and afterwards the retry is due 1000 ms after the failure. Under the present code both "due" words would reach `finished` as failures, so that row could not even be written. The other rows cover the delay queue, the minimum interval, the periodic resend, the confirmation after a recovery, and a destination with nothing left to wait for.

The value returned by `finished` is a structure with several fields, and squeezing it into the list of sent texts would make the rows hard to read. I give it a short direct test. With `everyMs` at 1000, it fails at 0 and at 1000, expecting pauses of 1000 and 2000 and earlier failure counts of 0 and 1. It then succeeds at 3000 with two failures before it, and after that `failures()` is back to 0. The last send, at 4000, must be marked as a repeat, while the successful retry at 3000 must not be, because a retry of a new text is still that new text. I take each text with `has_value()` checked, so a send that is not due fails at its own line.

The comments have to follow the behaviour. The one above the table describes the step language completely, so it has to name the optional rule values, the new words and the "due=" notation, and the summary at the top of the file should mention the two new subjects. I expect nothing beyond what the delivery rules promise, and I leave out cases where they are less explicit, such as a request to send again after the stop. The existing rows keep their strings and their expected results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timing rules of the watcher and of each destination, tried in process
 // with the time given: retry pauses that grow and cap, the quiet wait capped
-// at a second, the pass at the end of a bad hour, newest text only, and a
+// at a second, the pass at the end of a bad hour, newest text only, the last
+// text again when asked and no retry after the stop, and a
 // status file that cannot be written told once per streak.
 #include "backoff.h"
 #include "delivery.h"
@@ -117,10 +118,14 @@
         QTEST(::station_names(folders), "names");
     }
 
-    // Rules "every delay min-interval" in milliseconds, and steps at given
-    // times: "offer X" (a pass with text X), "ok", "fail" or "refused" (the
-    // send in flight ended; refused: the password), "tick" (only time
-    // passing); after each, the text due then, if any, is sent.
+    // Rules "every delay min-interval" in milliseconds, then, where a row
+    // needs them, "confirm" (or "-" for not) and the longest retry pause.
+    // Steps at given times: "offer X" (a pass with text X), "ok", "fail" or
+    // "refused" (the send in flight ended; refused: the password), "again"
+    // (the destination may have lost its last text), "stop" (winding down),
+    // "tick" (only time passing), "due" (the same, and when the next send is
+    // due is noted among those sent: "due=1000", or "due=none"); after each,
+    // the text due then, if any, is sent.
     // clang-format off
     void delivery_data()
     {
@@ -139,6 +144,20 @@
         QTest::newRow("min-interval: the newest waiting") << "0 0 20000" << "offer A@0 ok@10 offer B@5000 offer C@8000 tick@19999 tick@20000" << "A@0 C@20000";
         QTest::newRow("back from failing: confirmed once") << "0 0 0 confirm" << "offer A@0 fail@10 tick@1010 ok@1020 tick@3019 tick@3020 ok@3030 tick@9000" << "A@0 A@1010 A@3020";
         QTest::newRow("no confirmation without failures") << "0 0 0 confirm" << "offer A@0 ok@10 tick@5000" << "A@0";
+        QTest::newRow("a shorter longest pause") << "0 0 0 - 2000" << "offer A@0 fail@0 tick@1000 fail@1000 tick@3000 fail@3000 tick@4999 tick@5000" << "A@0 A@1000 A@3000 A@5000";
+        QTest::newRow("again: the last text once more") << "0 0 0" << "offer A@0 ok@10 offer A@50 again@100 ok@110 tick@5000" << "A@0 A@100";
+        QTest::newRow("again: after the min-interval") << "0 0 20000" << "offer A@0 ok@10 again@5000 tick@19999 tick@20000" << "A@0 A@20000";
+        QTest::newRow("again: not over a newer text") << "0 0 20000" << "offer A@0 ok@10 offer B@5000 again@6000 tick@20000 ok@20010 tick@40000" << "A@0 B@20000";
+        QTest::newRow("stop: a waiting retry") << "0 0 0" << "offer A@0 fail@10 stop@20 due@30 tick@1010" << "A@0 due=none";
+        QTest::newRow("stop: a send that fails after it") << "0 0 0" << "offer A@0 stop@5 fail@10 due@20 tick@1010" << "A@0 due=none";
+        QTest::newRow("stop: every= no more") << "1000 0 0" << "offer A@0 ok@0 stop@10 due@20 tick@1000" << "A@0 due=none";
+        QTest::newRow("stop: a delayed text") << "0 10000 0" << "offer A@0 stop@10 due@20 tick@10000" << "due=none";
+        QTest::newRow("due: the retry, not in flight") << "0 0 0" << "offer A@0 due@5 fail@10 due@20" << "A@0 due=none due=1010";
+        QTest::newRow("due: each delayed text") << "0 10000 0" << "offer A@0 offer B@3000 due@3000 tick@10000 ok@10010 due@10020" << "due=10000 A@10000 due=13000";
+        QTest::newRow("due: the min-interval's end") << "0 0 20000" << "offer A@0 ok@10 offer B@5000 due@6000" << "A@0 due=20000";
+        QTest::newRow("due: every=") << "1000 0 0" << "offer A@0 ok@0 due@10" << "A@0 due=1000";
+        QTest::newRow("due: the confirmation") << "0 0 0 confirm" << "offer A@0 fail@10 tick@1010 ok@1020 due@1030" << "A@0 A@1010 due=3020";
+        QTest::newRow("due: nothing waits") << "0 0 0" << "offer A@0 ok@5 due@10" << "A@0 due=none";
     }
     // clang-format on
     void delivery()
@@ -146,8 +165,11 @@
         QFETCH(QString, rules);
         QFETCH(QString, steps);
         const QStringList rule = rules.split(' ');
-        Delivery delivery(
-            {rule[0].toInt(), rule[1].toInt(), rule[2].toInt(), rule.value(3) == "confirm"});
+        Delivery::Rules given{rule[0].toInt(), rule[1].toInt(), rule[2].toInt(),
+                              rule.value(3) == "confirm"};
+        if (rule.size() > 4)
+            given.longestRetryMs = rule[4].toInt();
+        Delivery delivery(given);
         QStringList sent;
         const QStringList words = steps.split(' ');
         for (int i = 0; i < words.size(); ++i) {
@@ -160,13 +182,53 @@
                 OnAirText text;
                 text.title = what.mid(6);
                 delivery.offer({text, text.title, {}, false}, at);
-            } else if (what != "tick") {
+            } else if (what == "again") {
+                delivery.offer_again();
+            } else if (what == "stop") {
+                delivery.wind_down();
+            } else if (what != "tick" && what != "due") {
                 delivery.finished(what == "ok", at, what == "refused");
             }
             if (const auto item = delivery.take(at))
                 sent << item->text.title + '@' + QString::number(at);
+            if (what == "due") {
+                const auto due = delivery.next_due(at);
+                sent << "due=" + (due ? QString::number(*due) : QString("none"));
+            }
         }
         QTEST(sent.join(' '), "sent");
+    }
+
+    // What the end of a send tells the log: the failures before it, the
+    // pause as it grows, and a repeat (every=) apart from a new text's retry.
+    void delivery_told()
+    {
+        Delivery delivery({1000, 0, 0, false});
+        OnAirText text;
+        text.title = "A";
+        delivery.offer({text, text.title, {}, false}, 0);
+
+        QVERIFY(delivery.take(0).has_value());
+        const Delivery::Finished first = delivery.finished(false, 0);
+        QVERIFY(!first.delivered);
+        QCOMPARE(first.failuresBefore, 0);
+        QCOMPARE(first.pauseMs, 1000);
+
+        QVERIFY(delivery.take(1000).has_value());
+        const Delivery::Finished second = delivery.finished(false, 1000);
+        QCOMPARE(second.failuresBefore, 1);
+        QCOMPARE(second.pauseMs, 2000);
+        QCOMPARE(delivery.failures(), 2);
+
+        QVERIFY(delivery.take(3000).has_value());
+        const Delivery::Finished back = delivery.finished(true, 3000);
+        QVERIFY(back.delivered);
+        QVERIFY(!back.repeat);
+        QCOMPARE(back.failuresBefore, 2);
+        QCOMPARE(delivery.failures(), 0);
+
+        QVERIFY(delivery.take(4000).has_value());
+        QVERIFY(delivery.finished(true, 4000).repeat);
     }
 
     // A status file that cannot be written is told once per streak, and
